The CSHArray tests read back only a few elements after most operations, and some tests check nothing but the capacity. An element that is lost, duplicated or overwritten by growth, append or sorting can therefore go unnoticed. Please make the tests compare the complete contents after these operations and confirm that allocated slots past the count are zero. Also cover removal from the front, removal of all elements, SetAtGrow with an index below the count or negative, and Sort with bounds outside the array. The existing guarantees must stay checked, and CSHArray itself must not change.

The tests for CSHArray sample its contents instead of stating them. After an operation they usually read one or two indices, or just GetAllocSize(), and take the rest on trust. That is a weak way to test a container that moves its elements as raw bytes, because the typical mistakes there are a wrong length or a wrong offset, and such mistakes damage exactly the elements that nobody looks at.

The growth test shows this most clearly. It fills a buffer, calls exact.Add(1), and checks that GetAllocSize() equals expectedAlloc. It never reads an element back. With a fillTo of 32, a growth that allocated 37 slots and forgot to copy the old 32 elements would still pass. The fixed-step test has the same gap: it checks the capacity of 11 before and after SetSize(0), but not the single element it stored or the slot it vacated.

The store test samples as well. After SetAtGrow(3, 42) it reads indices 0 and 3, so garbage in slots 1 and 2 goes unseen. After appending the two elements of other it reads index 5 but not index 4, and after the self-append it reads index 9 out of 12 elements. When SetAtGrow stores at past, the slots skipped below past are not read at all.

The sort test has a different hole. It asks only that neighbouring keys do not increase. If sorting overwrote all seven elements with the record {9, 1}, each comparison would be 9 >= 9 and the test would pass. Ranked carries a tag that is unique in storage, yet the checks do not use it. In the partial sort, index 2 is the one position that is not compared, so the contents 1, 4, 9, 2, 5 would be accepted.

The common cause is that there is no short way to say what the whole array should hold. I therefore want one template function, ExpectHolds, that takes the array, a std::vector of expected elements and a name for the failure message. It compares the count, then each element, and then reads the slots between the count and GetAllocSize().

The last part matters because CSHArray promises that slots past the count are always zero, and SetSize relies on that when it raises the count within the existing capacity. The present tests observe this indirectly, by growing the count again and looking for zeros. Reading the slots directly catches the fault right after the operation that caused it. operator[] asserts that the index is below the count, so these reads have to go through GetData(). They stay inside the allocation, and the buffer comes from calloc, so the values are defined.

I considered simply writing more EXPECT_EQ lines at each spot. That would close today's gaps, but the next test would probably sample again, and the slack slots would need their own loop each time. Adding an equality operator to CSHArray is no better: it would change the class for the sake of its tests, and comparing two arrays would not say anything about the slots past the count.

One detail of the test framework needs care. A fatal assertion inside a helper function leaves only that function, not the calling test. For the store test I keep ASSERT_EQ(array.GetCount(), 4) in the test body, because later statements use array[3] and should not run on an array of the wrong size. In the removal loop the count check can move into the helper: a mismatch still fails the test, the following SetSize(5) is safe for any count, and the remaining cases then run too.

For growth, the existing fill is not informative enough to compare. SetSize leaves zeros and the loop stores a 7, so a lost block of zeros would look correct in a fresh zeroed buffer. I overwrite the elements with 1, 2, 3 and so on before the last Add. For a fillTo of 32 the test then expects 1 to 32 followed by the newly added 1, and four zero slots up to the capacity of 37. With a fillTo of 0 the loop does nothing and the expected contents are the single 1. A broken copy on a large array would print many failures, which I accept because a passing run prints none.

The removal table also lacks two useful inputs. The middle case removes two elements at index 1, so the tail of two elements moves by two places and the source and destination do not overlap. Removing one element at index 0 moves four elements by one place, which does overlap, and the result must be 2, 3, 4, 5. Removing all five from index 0 leaves no tail, so the array must be empty and its slots zero. In both cases SetSize(5) afterwards must give the remaining elements padded with zeros, which resize(5) on a copy of the expected vector describes directly.

In the store test I add a SetAtGrow call at index 1, below the count of 4. It must overwrite and leave the count alone, giving 0, 8, 0, 42. A call at index -1 must do nothing. The 8 also makes the later append checks stronger, since the first three elements are no longer all zero. After the self-append the expected contents are 0, 8, 0, 42, 5, 6 twice over.

The two growth steps that take array[3] as their argument depend on the capacity, so I do not want to spell out their contents as literals. A snapshot of the array taken once the buffer is full serves as the base. Adding array[3] must yield the snapshot plus 42, and storing at past must yield that, zeros up to past, and another 42. The capacity is then free to follow the growth step without the expected values being rewritten.

For sorting I compare the keys with 9, 9, 7, 5, 3, 1, 0, for values and pointees alike. The two records with key 9 may come out in either order, since the algorithm is a quicksort and promises no stability, so I must not pin their tags. Instead I count how often each tag appears and require one each. For the value array I also check that a tag still goes with its key in storage, which would expose a record that was only half swapped. The overwritten array from my earlier example now fails at index 2, where 7 is expected and 9 is found.

The partial sort becomes a comparison with 1, 4, 3, 2, 5, which includes the previously unread index 2. A further call with the bounds -3 and 99 must behave like a sort of the full array and give 5, 4, 3, 2, 1, because Sort clips both bounds. All of these expectations follow from how CSHArray behaves today, so the tests should pass without touching it. The comment at the top of the file also needs a sentence saying that the slack is checked too, since how many slots that covers depends on the capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSHArray grows, removes, stores and sorts elements. Growth allocates a step on top of
  * the needed count, and removal keeps the buffer. The checks on the buffer address and on zeroed
- * slots therefore depend on the capacity reached earlier in the same test.
+ * slots therefore depend on the capacity reached earlier in the same test. Contents are compared as
+ * a whole, together with the allocated slots past the count, which must always be zero.
  */
 #include "Server/CSHArray.h"
 
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole array with the expected elements, then checks that the allocated slots past
+// the count are zero. Those slots are out of range for operator[], so GetData() reads them.
+template <typename T>
+void ExpectHolds(const CSHArray<T>& array, const std::vector<T>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size()));
+    ASSERT_GE(array.GetAllocSize(), array.GetCount());
+    for (int i = 0; i < array.GetCount(); ++i) EXPECT_EQ(array[i], expected[i]) << "index " << i;
+    for (int i = array.GetCount(); i < array.GetAllocSize(); ++i) {
+        EXPECT_EQ(array.GetData()[i], T{}) << "slot " << i;
+    }
+}
 
 TEST(CSHArrayGrowth, AutomaticStepFollowsCount) {
     struct Case {
@@ -34,8 +48,16 @@
         exact.SetGrowStep(0);
         while (exact.GetCount() < exact.GetAllocSize()) exact.Add(7);
         ASSERT_EQ(exact.GetCount(), c.fillTo) << c.name;
+        // Distinct values, so that an element lost or moved by the growth shows.
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < c.fillTo; ++i) {
+            exact[i] = static_cast<uint32_t>(i) + 1;
+            expected.push_back(exact[i]);
+        }
         exact.Add(1);
+        expected.push_back(1);
         EXPECT_EQ(exact.GetAllocSize(), c.expectedAlloc) << c.name;
+        ExpectHolds(exact, expected, c.name);
     }
 }
 
@@ -44,7 +66,13 @@
     array.SetGrowStep(10);
     array.Add(1);
     EXPECT_EQ(array.GetAllocSize(), 11);
+    array.Add(2);
+    array.Add(3);
+    ExpectHolds(array, {1, 2, 3}, "three elements in the first buffer");
+    array.SetSize(1);  // the slots of the dropped 2 and 3 must read zero
+    ExpectHolds(array, {1}, "cut to one element");
     array.SetSize(0);
+    ExpectHolds(array, {}, "emptied by SetSize");
     EXPECT_EQ(array.GetAllocSize(), 11);
 }
 
@@ -55,13 +83,12 @@
     for (uint32_t i = 1; i <= 5; ++i) array.Add(i);
     const uint32_t* buffer = array.GetData();
     array.RemoveAll();
-    EXPECT_EQ(array.GetCount(), 0);
+    ExpectHolds(array, {}, "emptied by RemoveAll");
     EXPECT_EQ(array.GetData(), buffer);
     array.Add(9);
     EXPECT_EQ(array.GetData(), buffer);
     array.SetSize(5);  // grown count reads zeros, not old values
-    EXPECT_EQ(array[0], 9u);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(array[i], 0u);
+    ExpectHolds(array, {9, 0, 0, 0, 0}, "count raised after RemoveAll");
 }
 
 TEST(CSHArrayRemoval, RemoveAtShiftsDown) {
@@ -72,6 +99,8 @@
     };
     const Case cases[] = {
         {"middle", 1, 2, {1, 4, 5}},
+        {"first moves an overlapping tail", 0, 1, {2, 3, 4, 5}},
+        {"all elements leave an empty array", 0, 5, {}},
         {"last only lowers count", 4, 1, {1, 2, 3, 4}},
         {"count past end is clipped", 3, 9, {1, 2, 3}},
         {"index past end does nothing", 5, 1, {1, 2, 3, 4, 5}},
@@ -82,13 +111,14 @@
         for (uint32_t i = 1; i <= 5; ++i) array.Add(i);
         const int alloc = array.GetAllocSize();
         array.RemoveAt(c.index, c.count);
-        ASSERT_EQ(array.GetCount(), static_cast<int>(c.expected.size())) << c.name;
-        for (int i = 0; i < array.GetCount(); ++i) EXPECT_EQ(array[i], c.expected[i]) << c.name;
+        ExpectHolds(array, c.expected, c.name);
         EXPECT_EQ(array.GetAllocSize(), alloc) << c.name;
         // Brings the vacated slots back into range; after the middle case those are 3 and 4, and
         // they must read zero.
         array.SetSize(5);
-        for (int i = static_cast<int>(c.expected.size()); i < 5; ++i) EXPECT_EQ(array[i], 0u) << c.name;
+        std::vector<uint32_t> regrown = c.expected;
+        regrown.resize(5);  // pads with zeros
+        ExpectHolds(array, regrown, c.name);
     }
 }
 
@@ -96,24 +126,33 @@
     CSHArray<uint32_t> array;
     array.SetAtGrow(3, 42);
     ASSERT_EQ(array.GetCount(), 4);
-    EXPECT_EQ(array[0], 0u);
-    EXPECT_EQ(array[3], 42u);
+    ExpectHolds(array, {0, 0, 0, 42}, "stored past the count");
+    array.SetAtGrow(1, 8);  // below the count, so it only overwrites
+    ExpectHolds(array, {0, 8, 0, 42}, "stored below the count");
+    array.SetAtGrow(-1, 9);
+    ExpectHolds(array, {0, 8, 0, 42}, "negative index does nothing");
     CSHArray<uint32_t> other;
     other.Add(5);
     other.Add(6);
     EXPECT_EQ(array.Append(other), 6);
-    EXPECT_EQ(array[5], 6u);
+    ExpectHolds(array, {0, 8, 0, 42, 5, 6}, "appended another array");
+    ExpectHolds(other, {5, 6}, "source of the append");
     // Appending the array to itself doubles 6 elements to 12, so index 9 is the copy of index 3.
     EXPECT_EQ(array.Append(array), 12);
-    EXPECT_EQ(array[9], 42u);
+    ExpectHolds(array, {0, 8, 0, 42, 5, 6, 0, 8, 0, 42, 5, 6}, "appended to itself");
     while (array.GetCount() < array.GetAllocSize()) array.Add(1);
+    // The full buffer before it moves; both growths below must carry these elements over.
+    std::vector<uint32_t> expected(array.GetData(), array.GetData() + array.GetCount());
     array.Add(array[3]);  // an element of its own buffer, which moves on growth
-    EXPECT_EQ(array[array.GetCount() - 1], 42u);
+    expected.push_back(42);
+    ExpectHolds(array, expected, "added an element of its own buffer");
     // One past the last allocated slot, so SetAtGrow must grow while its value argument still
     // refers to the old buffer.
     const int past = array.GetAllocSize();
     array.SetAtGrow(past, array[3]);
-    EXPECT_EQ(array[past], 42u);
+    expected.resize(past);  // the skipped slots read zero
+    expected.push_back(42);
+    ExpectHolds(array, expected, "stored an element of its own buffer past the end");
 }
 
 struct Ranked {
@@ -134,18 +173,30 @@
     }
     values.Sort(0, values.GetCount() - 1);
     pointers.Sort(0, pointers.GetCount() - 1);
-    for (int i = 1; i < values.GetCount(); ++i) {
-        EXPECT_GE(values[i - 1].key, values[i].key);
-        EXPECT_GE(pointers[i - 1]->key, pointers[i]->key);
-    }
+    const std::vector<int> keys = {9, 9, 7, 5, 3, 1, 0};
+    ASSERT_EQ(values.GetCount(), static_cast<int>(keys.size()));
+    ASSERT_EQ(pointers.GetCount(), static_cast<int>(keys.size()));
+    // A tag is the element's index in storage, so counting tags shows whether each element is
+    // still there exactly once. The two elements with key 9 may come out in either order.
+    std::vector<int> valueTags(keys.size(), 0);
+    std::vector<int> pointeeTags(keys.size(), 0);
+    for (int i = 0; i < values.GetCount(); ++i) {
+        EXPECT_EQ(values[i].key, keys[i]) << "index " << i;
+        EXPECT_EQ(pointers[i]->key, keys[i]) << "index " << i;
+        EXPECT_EQ(values[i].key, storage[values[i].tag].key) << "index " << i;
+        ++valueTags[values[i].tag];
+        ++pointeeTags[pointers[i]->tag];
+    }
+    EXPECT_EQ(valueTags, std::vector<int>(keys.size(), 1));
+    EXPECT_EQ(pointeeTags, std::vector<int>(keys.size(), 1));
     CSHArray<uint32_t> partial;
     for (uint32_t v : {1u, 2u, 3u, 4u, 5u}) partial.Add(v);
     // Both bounds are inclusive: 2, 3, 4 become 4, 3, 2 and the outer elements stay.
     partial.Sort(1, 3);
-    EXPECT_EQ(partial[0], 1u);
-    EXPECT_EQ(partial[1], 4u);
-    EXPECT_EQ(partial[3], 2u);
-    EXPECT_EQ(partial[4], 5u);
+    ExpectHolds(partial, {1, 4, 3, 2, 5}, "inner range");
+    // Bounds outside the array are clipped to it, so this sorts all five elements.
+    partial.Sort(-3, 99);
+    ExpectHolds(partial, {5, 4, 3, 2, 1}, "clipped bounds");
 }
 
 }  // namespace
